Reading the existing foreign keys from the DB2 catalog accepts incomplete data without complaint. A delete or update rule that comes back empty is read past its end, and an unknown rule letter is passed on. A key whose columns are missing on either end, or differ in number between the two ends, still becomes a plan. Since these keys are dropped and later added again from what was read, such a plan can lose a constraint. Reading should fail instead, with a message naming the constraint, its table and what is wrong. Database errors while reading a key's columns should name the key too, keeping their error code and SQL state.

KeysBetween returns plans that are meant to add each foreign key again exactly as it is. The caller in TForeignKeyStep iterates over the returned plans, and DropBetween is documented as dropping those keys before the run's first load. A plan is therefore the record from which a dropped constraint is restored. If the plan is wrong, the problem shows only when the key is added again, and by then the original has gone from the database.

The first weak spot is the pair of rules. DeleteRule and UpdateRule are set with AsString().front(). The field's AsString gives an empty text for NULL, and front() on an empty std::string is undefined behaviour. In practice it probably yields a zero character, which then travels on as if it were a rule. A letter outside the known set is also accepted. TForeignKeyPlan documents the letters as those of Cascade, set Null, Restrict and no Action, so C, N, R and A are the only values that mean anything to the code that consumes the plan.

The second weak spot is the columns. KeyColumns states that its result is empty when nothing matches, yet KeysBetween stores that result and pushes the plan regardless. This can happen without a damaged catalog: the reference rows are read first and the columns afterwards in separate queries, so a constraint dropped by another session in between probably leaves a row whose columns can no longer be found. The two ends may also come back with different lengths, and then Key.Columns and Key.RefColumns no longer pair, although TForeignKeyInfo says that they do.

I want the failure to happen inside KeysBetween. The caller's range-for evaluates the whole call before its body sees the first plan, so an exception raised here arrives before any key from that call is dropped. Skipping a bad row would be worse: the key would stay in place during the loads without anyone being told, whereas the purpose of dropping it is that no load cascades or is refused. Returning the plan with a flag would need a new member in a header and a check in every consumer.

For the rules I use a small helper, RuleLetter, which takes the plan, the catalog column's name and the text. It returns the first letter, as today, when that letter is one of A, C, N and R, and otherwise throws EError. Naming the column matters because the same key has two rules, and the message should say which of them is unusable. The constraint's name is already assigned to the plan just above the rules, so the message can name it. The check also stands after the test that skips rows whose tables are not in the set, so an odd rule on an unrelated key cannot stop the run.

For the columns I use CheckColumns once both ends are filled. It distinguishes three cases: no columns on the child, no columns on the referenced key, and two counts that differ. I considered throwing from KeyColumns itself on an empty result, but that function knows only a schema, a table and a constraint name. For the parent end it could name the referenced key, but not the foreign key that needs it, and the foreign key is what a user has to look up. It also cannot compare the two ends. So KeyColumns keeps returning an empty list, and its comment points to where that is reported.

The third point is an EUniError raised while the columns are read. There are two such queries per key, so the database's text alone does not tell which key was being processed. I catch EUniError around the two KeyColumns calls and throw a new EUniError with the key's name in front of the original text. ErrorCode and SqlState are passed through, because a cancelled statement also surfaces as a database error and other code may well recognise it by those values. I leave EAbort and other errors alone by catching only that type. CheckColumns stays outside the try block, since its EError already carries the key's name.

Take a constraint FK_ORD on APP.ORDERS with DELETERULE "C" and UPDATERULE "A". Both the present and the new code give 'C' and 'A'. If DELETERULE is empty, the present code calls front() on an empty string. The new code throws "Foreign key 'FK_ORD' of table 'APP.ORDERS' has DELETERULE '', which is none of A, C, N and R". With "X", the present code stores 'X' in the plan, and the new code fails with the same message showing 'X'.

Now suppose the same key has the child columns CUST_ID and REGION, but its referenced key PK_CUST on APP.CUSTOMERS yields only ID. Today the plan is returned with two columns against one. With the check, the call fails with "Foreign key 'FK_ORD' of table 'APP.ORDERS' has 2 column(s), but key 'PK_CUST' of table 'APP.CUSTOMERS' has 1". If the child's query finds nothing, the text ends in "has no columns in SYSCAT.KEYCOLUSE" instead.

The visible consequence is that one unusable key now makes the whole call fail, where earlier it returned a list. I think that is right, because the caller is about to drop every key in that list. The message should let the user repair the constraint or simply start again if it was a passing change in the catalog. Keys with complete data give the same plans in the same order, and neither the statements nor the signatures change. The introductory comment of the file should mention the new failures, and EError deserves a direct include now that it is thrown here.

Tests should pin down an empty rule and an unknown letter for each of the two rule columns, a child end without columns, a referenced key without columns, and unequal counts, each with its message. One test should make the column query fail and check that the constraint's name, the database's text, ErrorCode and SqlState all arrive. Another should confirm that a bad rule on a key outside the given tables is still ignored. An ordinary key of two columns should come back unchanged. At the level of TForeignKeyStep, it is worth checking that no DROP statement reaches the executor when reading fails.

@@ -4,12 +4,15 @@
  * each kept row, it asks KeyColumns for the child's columns by the constraint's name and for the
  * parent's columns by the referenced key's name. It puts the parent's columns in the order
  * PK_COLNAMES gives them through InListedOrder, so they pair with the child's columns.
+ * The plans are what a dropped key is added again from, so a key that the catalog gives without a
+ * known rule, or without columns that pair, fails the whole call with an EError naming the key.
  */
 #include "schema/UForeignKeyCatalog.h"
 
 #include <algorithm>
 
 #include "platform/dal/UUniQuery.h"
+#include "platform/os/UErrors.h"
 
 namespace {
 
@@ -44,6 +47,39 @@
     return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
+// A table as the error messages name it.
+std::string TableText(const std::string& schema, const std::string& table) {
+    return "table '" + schema + "." + table + "'";
+}
+
+// A foreign key as the error messages name it: by its constraint and its child table.
+std::string ForeignKeyText(const TForeignKeyPlan& plan) {
+    return "Foreign key '" + plan.Constraint + "' of " + TableText(plan.ChildSchema, plan.ChildTable);
+}
+
+// The first letter of the rule read from a column of SYSCAT.REFERENCES. Fails when the rule is
+// empty or begins with none of DB2's letters (Cascade, set Null, Restrict, no Action).
+char RuleLetter(const TForeignKeyPlan& plan, const std::string& column, const std::string& rule) {
+    if (rule.empty() || std::string("ACNR").find(rule.front()) == std::string::npos)
+        throw EError(ForeignKeyText(plan) + " has " + column + " '" + rule +
+                     "', which is none of A, C, N and R");
+    return rule.front();
+}
+
+// Fails unless both ends of the key have columns, and equally many, so that they pair.
+void CheckColumns(const TForeignKeyPlan& plan, const std::string& parentKey) {
+    const std::string parent =
+        "key '" + parentKey + "' of " + TableText(plan.ParentSchema, plan.ParentTable);
+    const size_t columns = plan.Key.Columns.size(), refColumns = plan.Key.RefColumns.size();
+    if (columns == 0) throw EError(ForeignKeyText(plan) + " has no columns in SYSCAT.KEYCOLUSE");
+    if (refColumns == 0)
+        throw EError(ForeignKeyText(plan) + " references " + parent +
+                     ", which has no columns in SYSCAT.KEYCOLUSE");
+    if (columns != refColumns)
+        throw EError(ForeignKeyText(plan) + " has " + std::to_string(columns) + " column(s), but " +
+                     parent + " has " + std::to_string(refColumns));
+}
+
 }  // namespace
 
 std::vector<TForeignKeyPlan> TForeignKeyCatalog::KeysBetween(const std::string& schema,
@@ -72,9 +108,10 @@
         // Table names are compared exactly, case included.
         if (!Among(tables, plan.ChildTable) || !Among(tables, plan.ParentTable)) continue;
         plan.Constraint = plan.Key.Name = query.FieldByName("CONSTNAME").AsString();
-        // Only the first letter of each rule is kept, the form RuleClauses switches on.
-        plan.DeleteRule = query.FieldByName("DELETERULE").AsString().front();
-        plan.UpdateRule = query.FieldByName("UPDATERULE").AsString().front();
+        // Only the first letter of each rule is kept, the form RuleClauses switches on. The name is
+        // set before, for the message of a rule that is missing or unknown.
+        plan.DeleteRule = RuleLetter(plan, "DELETERULE", query.FieldByName("DELETERULE").AsString());
+        plan.UpdateRule = RuleLetter(plan, "UPDATERULE", query.FieldByName("UPDATERULE").AsString());
         plan.Existed = true;
         row.ParentKey = query.FieldByName("REFKEYNAME").AsString();
         row.ListedParentColumns = query.FieldByName("PK_COLNAMES").AsString();
@@ -85,9 +122,16 @@
     std::vector<TForeignKeyPlan> plans;
     for (TRow& row : rows) {
         TForeignKeyPlan& plan = row.Plan;
-        plan.Key.Columns = KeyColumns(plan.ChildSchema, plan.ChildTable, plan.Constraint);
-        plan.Key.RefColumns = InListedOrder(row.ListedParentColumns,
-                                            KeyColumns(plan.ParentSchema, plan.ParentTable, row.ParentKey));
+        try {
+            plan.Key.Columns = KeyColumns(plan.ChildSchema, plan.ChildTable, plan.Constraint);
+            plan.Key.RefColumns = InListedOrder(
+                row.ListedParentColumns, KeyColumns(plan.ParentSchema, plan.ParentTable, row.ParentKey));
+        } catch (const EUniError& e) {
+            // The database's text does not tell which key was being read; its codes are kept.
+            throw EUniError(ForeignKeyText(plan) + ": reading its columns failed: " + e.what(),
+                            e.ErrorCode, e.SqlState);
+        }
+        CheckColumns(plan, row.ParentKey);
         plans.push_back(std::move(plan));
     }
     return plans;
@@ -103,7 +147,8 @@
     query.ParamByName("TABLENAME").SetAsString(table);
     query.ParamByName("CONSTNAME").SetAsString(constraint);
     std::vector<std::string> columns;
-    // Ordered by COLSEQ, the column's position within the key; empty when nothing matches.
+    // Ordered by COLSEQ, the column's position within the key; empty when nothing matches, which
+    // KeysBetween reports through CheckColumns, where the foreign key is known.
     for (query.Open(); !query.Eof(); query.Next()) columns.push_back(query.Fields(0).AsString());
     return columns;
 }
